Peak caps in the spectrum analyzer do not suit a small view. On a bar 2 points wide the cap line has no length, and on one 3 points wide it is only 1 point long. In a view less than 33 points high, the cap of a low peak can lie below the foot of its bar, and under 8 points every cap does.

Caps should adapt to compact views: a visible length on narrow bars, and never a place under the bar. Bars at least 4 points wide in views at least 33 points high should keep today's caps.

spectrumPeakCapLine turns a bar and a peak into a horizontal line. It takes 1 point off the bar at each side, scales the peak by the usable height, rounds to a whole row and adds half a point so that the line runs through the middle of that row. Both the fixed inset and the plain rounding assume a view of comfortable size, and each goes wrong in its own way when the view shrinks.

The width problem comes from the constant inset. Sixteen bars in a view 62 points wide are 2 points wide each, and that is a width the layout still accepts. For the first of them, with left edge 0, the present line starts at x 1 and also ends at x 1. Whether anything appears then depends on the cap style of the painter's pen, which the geometry should not have to rely on. At 3 points the line runs from 1 to 2, a third of the bar.

The height problem has two causes. The first is rounding: when the peak times the usable height is less than half a point, the y rounds back to the foot of the bar, and the half point then moves the line into the row beneath it. Peaks at or below 0.02 get no cap, so this needs a usable height under 25, which is a view under 33 points high. The second is that the usable height is negative in a view under 8 points, so a larger peak pushes the cap further down.

For the width I want an inset that is 1 point or a quarter of the bar, whichever is smaller. The cap then always spans at least half its bar, and from 4 points upwards the inset is exactly the present 1 point. On the 2-point bar the line runs from 0.5 to 1.5. Dropping the inset altogether on narrow bars would be simpler, but a pen with square caps adds half a point at each end, so the cap would stick out into the gap. With an inset of 0.5 it fills the 2-point bar exactly under such a pen, and it is still 1 point long under a flat one.

For the height I limit the row to the last whole row above the foot. A view 20 points high has its foot at y 16 and a usable height of 12. A peak of 0.03 gives 15.64, which rounds to 16, so the present line lies at 16.5, under the bar. With the limit it lies at 15.5. In a view 6 points high, a full bar is the rectangle from y 1 to y 2, while the present cap of a full peak is at 4.5; the limit brings it to 1.5, on the bar itself.

I considered returning no cap in these cases, since the function already has that answer for negligible peaks. That would hide a peak that is above the threshold merely because the view is low, and the header promises nothing only for a peak at or below 0.02. Clamping the usable height to zero is not enough either: at zero the cap still rounds to the foot and lands one row too low. The limit on the row covers both causes at once.

The bar and its cap must agree on where the foot is, so I give that y a small helper and use it in spectrumBarRect as well as in the cap calculation. The value is the same subtraction of the bottom margin as before, so the bars do not move. The inset and the row become helpers too, which leaves spectrumPeakCapLine with the threshold and the assembly of the line. The overview comment at the top gains a sentence about small views.

Ordinary sizes have to come out unchanged. For a bar from x 18 to x 34 in a view 84 points high, a peak of 0.5 gives row 42 and an inset of 1, so the line is still 19 to 33 at 42.5. The limit there is row 79, and even a peak just over 0.02 rounds to row 78. The limit takes the floor of the foot, so a fractional view height also gets a whole row inside the bar's area.

Tests should pin a cap on a 2-point bar and one on a 3-point bar, which becomes 0.75 to 2.25 from a left edge of 0, and a 4-point bar as the first with the full inset. For height, the 20-point view with a peak of 0.03 and the 6-point view with a full peak cover the two causes. A view 33 points high with a peak just above 0.02 should give 28.5, the same as today, which marks the boundary.

@@ -2,7 +2,8 @@
  * Lays out the spectrum analyzer's bars, hues and peak caps for a view size. spectrumBarShapes
  * drives the rest: it takes one whole-point bar width from the view width, places each bar with
  * spectrumBarRect, and derives that bar's cap from it with spectrumPeakCapLine. All heights scale
- * the view height less the 4-point top and bottom margins.
+ * the view height less the 4-point top and bottom margins. Caps adapt to a small view: a narrow
+ * bar's cap is inset by less than 1 point, and no cap lies lower than the bottom row of its bar.
  */
 #include "views/SpectrumGeometry.h"
 
@@ -17,10 +18,38 @@
 constexpr double topMargin = 4.0;
 constexpr double bottomMargin = 4.0;
 constexpr double peakCapFloor = 0.02;
+// A cap stays this far inside its bar on each side, but gives up no more than this share of the
+// bar's width per side, so that it always spans at least half of the bar.
+constexpr double peakCapInset = 1.0;
+constexpr double peakCapInsetShare = 0.25;
 
 double usableHeight(double viewHeight)
 {
     return viewHeight - topMargin - bottomMargin;
+}
+
+// The y that the bars stand on.
+double barFoot(double viewHeight)
+{
+    return viewHeight - bottomMargin;
+}
+
+// The distance from each side of a bar to the end of its cap: 1 point from a width of 4 points,
+// less below that (0.5 for a bar 2 points wide, which leaves a line 1 point long).
+double peakCapInsetFor(double barWidth)
+{
+    return std::min(peakCapInset, barWidth * peakCapInsetShare);
+}
+
+// The top of the pixel row that holds the cap of `peak`.
+double peakCapRow(double viewHeight, double peak)
+{
+    const double foot = barFoot(viewHeight);
+    // std::round takes halves away from zero.
+    const double row = std::round(foot - peak * usableHeight(viewHeight));
+    // Under 33 points of view height a low peak can round to the foot itself, and under 8 points
+    // the usable height is negative; either would put the cap beneath its bar.
+    return std::min(row, std::floor(foot) - 1.0);
 }
 
 } // namespace
@@ -37,7 +66,7 @@
 {
     const double height = std::max(1.0, limitedTo(level, 0.0, 1.0) * usableHeight(viewHeight));
     const double x = static_cast<double>(bar) * (barWidth + barGap);
-    return {x, viewHeight - bottomMargin - height, barWidth, height};
+    return {x, barFoot(viewHeight) - height, barWidth, height};
 }
 
 double spectrumBarHue(std::size_t bar, std::size_t barCount)
@@ -52,9 +81,10 @@
     peak = limitedTo(peak, 0.0, 1.0);
     if (peak <= peakCapFloor)
         return std::nullopt;
-    // std::round takes halves away from zero; the half point puts the line on a pixel row.
-    const double y = std::round(viewHeight - bottomMargin - peak * usableHeight(viewHeight)) + 0.5;
-    return QLineF(bar.left() + 1.0, y, bar.left() + bar.width() - 1.0, y);
+    // The half point puts the line on the middle of its pixel row.
+    const double y = peakCapRow(viewHeight, peak) + 0.5;
+    const double inset = peakCapInsetFor(bar.width());
+    return QLineF(bar.left() + inset, y, bar.left() + bar.width() - inset, y);
 }
 
 std::vector<SpectrumBarShape> spectrumBarShapes(const std::vector<float>& levels,
